Character references in page text are only understood when a ';', a blank or the end of the text follows the name. "&amp, x" stays undecoded, "&#169, 2024" loses its sign and comma to a '?', and a plain "&b" hides a correct "&amp;" later in the same word. Please let known names and valid numbers decode when punctuation or another reference follows directly. A name followed by '=' must stay as written, since it is probably an address parameter. Every '&' should start its own reference, even after a broken number, which otherwise still gives '?'.

DecodeHTMLEntities takes everything after an '&' as the name until it meets a ';' or a byte at or below 32. That rule works for "&amp;" and for "&amp x", but it makes the blank or the ';' the only things that can end a name. A comma, a bracket, a slash or a second '&' is not an end; it simply becomes part of the name. The lookup then fails, because a name such as "amp," is not one that a table would hold.

The failure has three visible forms. A known name followed by punctuation stays in the text as source. A number followed by punctuation is handed to NumericReference with the punctuation attached, yields 0 and is written as '?', and the punctuation disappears with it. The third form is the least obvious: an unknown name is copied with everything up to the ';', so a correct reference inside that stretch is copied as well and never decoded.

The text "x&b=2&amp;c=3" shows the third form. Under the present lines the first '&' starts a name that runs to the ';', so the name is "b=2&amp". It is not in the map, and the bytes "&b=2&amp;" are put back unchanged. The output equals the input, although "&amp;" is written correctly. Under the new lines the name is "b", the bytes "&b" are copied, "=2" follows as ordinary text, and "&amp;" becomes '&', which gives "x&b=2&c=3".

For a number, take "&#169, 2024". Today the name is "#169,", which is no decimal number, so the result is "? 2024" and both the sign and the comma are gone. With the new rule the name is "#169", the character is U+00A9, and reading goes on at the comma, so the result is "©, 2024". This is the case I care about most, because here the decoder loses text instead of only leaving it undecoded.

The cause is that the name is defined by what ends it, so I define it by what it may contain. NameEnd accepts a run of ASCII letters and digits. Digits have to be included, because "there4" is among the names of HTML 4. A numeric reference may start with '#', and NumericReference also reads '$' as a hexadecimal prefix, so NameEnd lets "#$" through before the run. Without that, "&#$41;" would stop being a valid reference.

I considered trying shorter and shorter prefixes of an unknown name until one is found. That would also decode "&ampx", but it guesses inside words: a prefix such as "not" would match at the start of "notes". The present comment says that "&ampx" is looked up as "ampx" and is not found, and I keep that result. Ending the name at a byte that cannot belong to it needs one lookup and no guess.

The new rule does create one danger, and it concerns addresses. In "?id=1&copy=2" the present name is "copy=2", which is unknown, so the address survives by accident. With the shorter name "copy" the parameter would turn into a sign and the link would break. I therefore leave a named reference as written when '=' follows it directly. Numbers need no such exception, because "&#65=" is hardly a parameter name.

The '=' exception could be limited to TEntityDecoding::Attribute, since addresses mostly stand in attributes. I apply it in every mode, because pages also show addresses as visible text, and such a name stays undecoded there today. That way the exception only preserves present results. A valueless parameter such as "&copy&b=2" does decode now, and I accept that, because "&lt&gt" has the same form and is exactly what should work.

Unknown names need a smaller copy than before. The new lines put back only the '&' and the name, and the main loop goes on from there. For text without a further '&' the output is the same, because the remaining bytes up to the blank or ';' are ordinary text, and so is the ';' itself. So "AT&T", "R&D" and "a & b" stay as written, in line with the header's promise that an unknown name does. In "a & b" the name is empty and the lone '&' is copied.

Broken numbers need more care, because the header promises a '?' for them and the present code consumes them whole. If reading went on right after the name, "&#-5;" would have the name "#" and come out as "?-5;". BrokenNumberEnd therefore moves on to the next ';' or byte at or below 32, as today, so the result remains a single '?'. It also stops at '&', so that "&#0&amp;" gives "?&" where it gives only "?" now.

Letters directly after the digits remain part of the number. "&#12a;" has the name "#12a" under both rules and gives '?' under both. Ending the number at the first non-digit would be more lenient, but it would change what a broken number means, and the header describes that as a '?'. I prefer to leave this contract alone.

The rewrite happens in place, so no reference may produce more bytes than it reads. Dropping the need for a ';' or a blank makes this worth checking again. The tightest case is a two-letter name such as "&ne": it takes three bytes, and U+2260 takes three bytes in UTF-8. Numbers leave more room, since "&#128" is five bytes and gives a three-byte character. I record the tight case beside put, because a future row with a shorter name could break it.

Three small things follow from the new structure. The lookup moves into NamedReference, which returns 0 for an unknown name, just as NumericReference returns 0 for a rejected number, so both kinds share one convention. The name also no longer has to be copied into a std::string, because it is used only before put writes anything; a view is enough. The ';' handling becomes one loop that consumes at most two, which keeps "&amp;;" as it is.

TWPCustomXMLInterface::DecodeEntities passes its text and mode straight on, so both page text and attributes get the new behaviour without any change to the signature. Tests should pin "&lt&gt", "&amp, x" and "&#169, 2024" as decoded, and "x&b=2&amp;c=3" in Attribute mode as well. They should also pin what must not move: "&copy=2", "&ampx", "AT&T", "&#-5;" and "&amp;;". A check of "&ne" at the very end of a text would cover the tightest case of the in-place rewrite.

@@ -4,7 +4,8 @@
  * bytes are mapped through Windows-1252. NumericReference reads "#" references. DecodeHTMLEntities
  * walks the text once with a read index and a write index: control bytes are handled by mode,
  * other bytes are copied, and each reference becomes the UTF-8 of its character, '?', or its own
- * bytes when the name is unknown.
+ * bytes when the name is unknown. A reference needs no ';': its name ends at the first byte that
+ * cannot belong to a name, so punctuation or another reference may follow it directly.
  */
 #include "readers/html/markup_entities.h"
 
@@ -43,7 +44,8 @@
 }};
 
 // These values are Unicode code points and are stored in the map as they are, with no code-page
-// step.
+// step. In both tables a name that does not start with '#' holds ASCII letters and digits only,
+// because DecodeHTMLEntities ends a name at the first other byte.
 const std::array<THTMLCharEntity, 150> HTMLCharEntityTable = {{
     {0x0027, "apos"}, {0x0152, "OElig"}, {0x0153, "oelig"}, {0x0160, "Scaron"}, {0x0161, "scaron"},
     {0x0178, "Yuml"}, {0x0192, "fnof"}, {0x02C6, "circ"}, {0x02DC, "tilde"}, {0x0391, "Alpha"},
@@ -99,6 +101,14 @@
   return chars;
 }
 
+// The character of a named reference, or 0 when neither table knows the name. No row stands for
+// U+0000, so 0 is free to mean "none", as it does in NumericReference.
+char32_t NamedReference(std::string_view name) {
+  const auto& chars = EntityChars();
+  const auto it = chars.find(name);
+  return it == chars.end() ? U'\0' : it->second;
+}
+
 // The character of "#" followed by a decimal number, or a hexadecimal one after "x", "X" or
 // "$"; 0 when it is none.
 char32_t NumericReference(std::string_view name) {
@@ -136,12 +146,43 @@
 // Tab, LF and CR are the bytes that make a control-byte run count as a break in Text mode.
 bool IsBreakByte(unsigned char c) { return c == 9 || c == 10 || c == 13; }
 
+// The bytes that entity names and the digits of numeric references are made of.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index just past the reference name that starts at pos, the byte after the '&'. The name is
+// a run of name bytes, after "#" or "#$" in a numeric reference. It is empty when none of these
+// follows, as in "a & b".
+size_t NameEnd(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '#') {
+    ++pos;
+    // '$' is a hexadecimal prefix to NumericReference, but it is no name byte.
+    if (pos < text.size() && text[pos] == '$') ++pos;
+  }
+  while (pos < text.size() && IsNameByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The index just past a numeric reference that gives no character, searched from pos. It is
+// consumed up to ';' or any byte at or below 32, so "&#-5;" leaves a single '?'. The next '&' ends
+// it as well, because a reference of its own starts there.
+size_t BrokenNumberEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32 && text[pos] != ';' &&
+         text[pos] != '&') {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void DecodeHTMLEntities(std::string& text, TEntityDecoding mode) {
   const size_t n = text.size();
   size_t read = 0, write = 0;
-  // Every branch writes at most as many bytes as it reads, so the text is rewritten in place.
+  // Every branch writes at most as many bytes as it reads, so the text is rewritten in place. The
+  // tightest case is a name of two letters without a ';': "&ne" is three bytes long, and so is the
+  // UTF-8 of its character.
   auto put = [&text, &write](std::string_view bytes) {
     for (const char b : bytes) text[write++] = b;
   };
@@ -184,33 +225,35 @@
       ++read;
       continue;
     }
-    // The name runs to ';' or to any byte at or below 32. An unterminated "&amp x" is therefore
-    // still decoded, while "&ampx" is looked up as "ampx" and is not found.
+    // The name ends at the first byte that cannot belong to it. An unterminated "&amp x",
+    // "&copy, 2024" or "&lt&gt" is therefore decoded, while "&ampx" is looked up as "ampx" and is
+    // not found.
     const size_t refStart = read++;
     const size_t nameStart = read;
-    while (read < n && static_cast<unsigned char>(text[read]) > 32 && text[read] != ';') ++read;
-    // The name is copied because put rewrites bytes of text while the name is still needed.
-    const std::string name = text.substr(nameStart, read - nameStart);
-    const bool terminated = read < n && text[read] == ';';
-    if (terminated) ++read;
+    read = NameEnd(text, nameStart);
+    // A view is enough, because the name is no longer needed once put rewrites bytes of text.
+    const std::string_view name = std::string_view(text).substr(nameStart, read - nameStart);
     char32_t ch = 0;
     if (!name.empty() && name[0] == '#') {
       ch = NumericReference(name);
+      if (ch == 0) read = BrokenNumberEnd(text, read);
     } else {
-      const auto& chars = EntityChars();
-      const auto it = chars.find(name);
-      // A bare '&' has an empty name, which is not in the map, so it is copied unchanged, together
-      // with any ';' already consumed after it. The bytes are copied from behind the read index,
-      // so they land at or before where they were read.
-      if (it == chars.end()) {
-        // A name no table knows ("AT&T", "R&D", "a & b") is text, not a reference.
+      // In "?id=1&copy=2" the name is a parameter of an address, so a name before '=' is text.
+      const bool isParameter = read < n && text[read] == '=';
+      if (!isParameter) ch = NamedReference(name);
+      // A bare '&' has an empty name, which is not in the map, so it is copied unchanged. The
+      // bytes are copied from behind the read index, so they land at or before where they were
+      // read.
+      if (ch == 0) {
+        // A name no table knows ("AT&T", "R&D", "a & b") is text, not a reference. Only the '&'
+        // and the name are copied here, so a reference later in the same word is still decoded.
         put(std::string_view(text).substr(refStart, read - refStart));
         continue;
       }
-      ch = it->second;
-    }
-    // Pages written as "&amp;;" carry a doubled terminator; it is swallowed as well.
-    if (read < n && text[read] == ';') ++read;
+    }
+    // One ';' ends the reference. Pages written as "&amp;;" carry a doubled terminator; it is
+    // swallowed as well.
+    for (int i = 0; i < 2 && read < n && text[read] == ';'; ++i) ++read;
     // A value of 0 stands for every rejected numeric reference, so it is written as kUnknown
     // rather than encoded.
     std::string utf8;
